When the path-shortening tests for the 97 % measurement and for whole characters fail, their output does not say which width was involved, and the whole-character test can accept a result that lost its ending. Failures should name the width and the offending value, and a wrong ending should fail.

The 97 % test searches for the narrowest `bar` that still holds the path, so both `bar` and `nötig` depend on the font of the machine. When one of its expectations fails, the output holds the compared texts but neither width, and the reader cannot tell whether the search or the shortening is off. The last expectation compares two `QString` values directly, which GoogleTest probably prints as a list of raw code units. The whole-character test walks through many values of `platz_`, yet its message is only the shortened text.

That text is also a poor witness for the very fault the loop looks for. If a cut leaves `/` plus the first half of the emoji before `.../z.txt`, the size is 11 and `rest` is 1, so the check fails. However, `toStdString()` has to put a substitute character in place of the lone surrogate. I therefore also report the last code unit kept as a hexadecimal number: 0xd83d in this example, or 0x65 when the accent is torn from its `e`.

The remainder check has a gap as well, because it takes the ten units around the cut for granted. For a result of just `/z.txt`, the size is 6, `rest` is -4 % 4, which is 0, and the check passes although the dots are missing. The contract of `kürze_pfad` promises `.../` plus the last component for any path that is too wide and has a `/` after its first character, as this one does, and the loop only uses widths below that of the path. So I assert that ending first, and then a size of at least 10. A bare `.../z.txt` has size 9 and already fails today with `rest` at -1, so the size assertion demands nothing new. It does make reading the unit at `size() - 10` safe.

In the loop I use `SCOPED_TRACE` for the width, because three checks share it and repeating it in each message would be noise. In the 97 % test the bar changes between the checks, so each message carries its own numbers, and I take `anzeige.width()` rather than `bar` to show the size the widget really has. Comparing the last pair as `std::string` loses no strictness, since the expected path is plain ASCII and a substituted character could not equal it.

@@ -77,10 +77,13 @@
     int bar = 1;
     while (std::nearbyint(0.97 * bar) < nötig) ++bar;
     anzeige.resize(bar, 19);
-    EXPECT_EQ(gezeigt(pfad.toStdString()), pfad.toStdString());
+    EXPECT_EQ(gezeigt(pfad.toStdString()), pfad.toStdString())
+        << "Balken " << anzeige.width() << " px, Pfad " << nötig << " px";
     anzeige.resize(bar - 1, 19);
-    EXPECT_NE(gezeigt(pfad.toStdString()), pfad.toStdString());
-    EXPECT_EQ(kürze_pfad(pfad, anzeige.fontMetrics(), nötig), pfad);
+    EXPECT_NE(gezeigt(pfad.toStdString()), pfad.toStdString())
+        << "Balken " << anzeige.width() << " px, Pfad " << nötig << " px";
+    EXPECT_EQ(kürze_pfad(pfad, anzeige.fontMetrics(), nötig).toStdString(), pfad.toStdString())
+        << "Platz " << nötig << " px";
 }
 
 TEST_F(Pfadkürzung, SchneidetKeineZeichenEntzwei) {
@@ -88,10 +91,17 @@
     for (int i = 0; i < 40; ++i) kopf += QStringLiteral(u"\U0001F600e\u0301");
     const QString pfad = kopf + QStringLiteral("/z.txt");
     for (int platz_ = 80; platz_ < breite(pfad); platz_ += 7) {
+        SCOPED_TRACE("Platz " + std::to_string(platz_) + " px");
         const QString gekürzt = kürze_pfad(pfad, anzeige.fontMetrics(), platz_);
+        // The count below relies on the leading "/" and the nine units of the ending.
+        ASSERT_TRUE(gekürzt.endsWith(QStringLiteral(".../z.txt"))) << gekürzt.toStdString();
+        ASSERT_GE(gekürzt.size(), 10) << gekürzt.toStdString();
         // Whole characters only: after the emoji (two code units) or after the accent.
         const qsizetype rest = (gekürzt.size() - 10) % 4;
-        EXPECT_TRUE(rest == 0 || rest == 2) << gekürzt.toStdString();
+        // UTF-8 cannot show half an emoji, so the last unit kept is named as a number.
+        EXPECT_TRUE(rest == 0 || rest == 2)
+            << gekürzt.toStdString() << "\nletzte behaltene Codeeinheit: 0x"
+            << QString::number(gekürzt.at(gekürzt.size() - 10).unicode(), 16).toStdString();
     }
 }
 
